When a printed table text starts with blanks and wraps, only its first row is set in. The rows below it jump back to the column's left edge, so they look like separate entries instead of a continuation. Wrapped rows should line up under the first row's text, both in table columns and on the second line. Where the leading blanks take more than half the room, the wrapping should stay as it is.

LayOutTableLine passes each field, and then the second-line text, to WrapToRoom and places every returned row at the same x. In WrapToRoom, when row plus the next word no longer fits, the row is pushed and the word loses the blanks before it. That is right for the blank between two words, but nothing puts back the blanks the whole text started with. The first row therefore looks indented and every later row starts flush left. This probably shows most on second-line texts, because labels seem to come with a blank in front.

I want a small helper, WrapHanging, between LayOutTableLine and WrapToRoom. It takes the leading blanks off, wraps the rest, and puts the same blanks in front of every row. The wrapping has to count those blanks, so the helper passes a measure that prepends them to whatever it is asked about. I prefer this to subtracting measure(indent) from room, because rounded widths need not add up exactly. It also means the fit decision is made on the string that is actually printed. WrapToRoom is declared in the header with its own contract, so I leave its results alone and only change which function the layout calls. Shifting x for the later rows would also line them up, but the pieces of one field would then no longer share their column's x.

Take a measure of 10 per character and the field "  alpha beta" in a room of 80. Today the first row is "  alpha" at 70, and adding " beta" would make 120, so the rows are "  alpha" and "beta". With the helper they are "  alpha" and "  beta". For the second-line text " alpha beta gamma" in a room of 120, today's rows are " alpha beta" and "gamma", and the second one becomes " gamma".

Deep blanks in a narrow column are the risk, since repeating them could squeeze the words into slivers. When the blanks measure more than half of room, the helper therefore returns plain WrapToRoom rows. Seven blanks in a room of 120 measure 70, which is above 60, so that text keeps today's wrapping. Texts without leading blanks, empty texts and texts of blanks only also go straight to WrapToRoom. A text that fits whole still comes back as one row with its blanks.

An indented text can now need one row more, because its later rows have less room. firstRows and out.rows are computed from the returned rows, so the height follows. PrintDocument.cpp and PrintPage.cpp both call LayOutTableLine, so the counted and the drawn rows should still agree. A test should pin both examples above, the seven-blank fallback, and a case where the extra row appears: " alpha abcdefghijkl" in a room of 120 goes from two rows to three.

@@ -49,6 +49,22 @@
   return fit;
 }
 
+// The rows of a text as it is printed: the blanks it starts with stand in
+// front of its wrapped rows too, so that they line up under the first one.
+// Blanks that take more than half of the room are not repeated, they would
+// leave too little of it for the words.
+std::vector<std::string> WrapHanging(const std::string& text, long long room, const TextMeasure& measure) {
+  const size_t blanks = text.find_first_not_of(' ');
+  if (blanks == 0 || blanks == std::string::npos) return WrapToRoom(text, room, measure);
+  const std::string indent = text.substr(0, blanks);
+  if (measure(indent) > room / 2) return WrapToRoom(text, room, measure);
+  // Each row is measured with the blanks it is printed with.
+  const TextMeasure indented = [&](std::string_view row) { return measure(indent + std::string(row)); };
+  std::vector<std::string> rows = WrapToRoom(text.substr(blanks), room, indented);
+  for (std::string& row : rows) row.insert(0, indent);
+  return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapToRoom(const std::string& text, long long room, const TextMeasure& measure) {
@@ -64,7 +80,9 @@
     if (!row.empty() && measure(row + word) > room) {
       rows.push_back(row);
       row.clear();
-      word.erase(0, word.find_first_not_of(' '));  // a wrapped row starts at its word
+      // A wrapped row starts at its word; WrapHanging puts the blanks the
+      // whole text started with back in front of it.
+      word.erase(0, word.find_first_not_of(' '));
     }
     row += word;
     // A word wider than the whole room is broken between characters.
@@ -111,14 +129,14 @@
   for (long long i = 1; i <= n; ++i) {
     const long long x = columnX(i);
     const long long room = i < n ? columnX(i + 1) - x - gap : (table.right > 0 ? table.right - x : 0);
-    const std::vector<std::string> rows = WrapToRoom(fields[static_cast<size_t>(i - 1)], room, measure);
+    const std::vector<std::string> rows = WrapHanging(fields[static_cast<size_t>(i - 1)], room, measure);
     for (size_t r = 0; r < rows.size(); ++r) out.pieces.push_back({x, static_cast<int>(r), rows[r]});
     firstRows = std::max(firstRows, static_cast<int>(rows.size()));
   }
   out.rows = firstRows;
   if (hasSecond) {
     const long long room = table.right > 0 ? table.right - table.left : 0;
-    const std::vector<std::string> rows = WrapToRoom(second, room, measure);
+    const std::vector<std::string> rows = WrapHanging(second, room, measure);
     for (size_t r = 0; r < rows.size(); ++r) out.pieces.push_back({table.left, firstRows + static_cast<int>(r), rows[r]});
     out.rows += static_cast<int>(rows.size());
   }
